The result list marks tests mostly stop at the rows of marks and rarely look at the list grid the engineer reads. Apart from a few sampled cells for the allowable-stress beam by load case, a mark written to the wrong row or column would go unnoticed, and the limit-state list has its own heading layout. We want the tests to confirm that the grid shows every mark in its place and nothing elsewhere, for slab and beam under both design methods. They should also confirm that a tab that is neither slab nor beam yields nothing.

The list window shows a grid, but most of these tests judge only the vectors that AllowableListMarks and LimitListMarks return. The slab tables and the check-point tables end with an EXPECT_EQ on marks[0], plus marks[1] where there is a second check point. Whether those strings then reach the right cells is a separate step, done by Set_GridofRTList_Kyok_Data for the allowable-stress list and Set_GridofRTList_Genk_Data for the limit-state list.

The one place that does look at a grid is the allowable-stress test by load case, and it reads single cells: (2, 2) is expected to be X, (3, 1) to be O, and (0, 1) to be blank. That catches a shift of the whole block, but not a fault in a cell it skips. Nothing reads cell (3, 2), for example, although the third case in use has a second mark that belongs there.

The limit-state side is the larger gap, because its tests end with the marks and never fill a grid. Its layout also differs from the other one: the marks start at row 2, below two heading rows, while the allowable-stress marks start at row 1. An offset carried over from one fill to the other is an easy mistake, and it would put the first member's marks on a heading row while every present expectation still held.

I want one helper that takes a fill, its first row, the results and the marks, and then compares the whole grid. Each row of marks k belongs at row firstRow + k, each mark m belongs at column m + 1, and every other cell has to be blank. Pairing the fill with its first row in a small struct, ListFill, keeps the two offsets in one place, so a test names the list it means and does not repeat a number.

The alternative that the code itself suggests is to copy the sampled reads from the load-case test into the others. That would mean choosing cells by hand for each table, and the rows there differ in length: a limit-state row grows by one mark when the chloride check is on. A full comparison needs no such choice, and it runs for every case of a table, including the cases with fatigue dashes.

The helper compares the grid with the marks the test has just obtained, not with a second set of literals. Inside the tables this loses nothing, since the same row is compared with the case's expected strings immediately before. The two questions stay apart as well: a wrong verdict fails the existing expectation on marks, and a wrong position fails the new one on the grid. If both are wrong, both messages appear, because the helper uses EXPECT_EQ and does not stop the test.

The size of the grid matters. A write outside a ResultGrid does nothing, and a read outside it gives an empty string, so a grid cut exactly to the marks would hide a mark written one row or column too far. I therefore leave one spare row below the marks and use ten columns: the label column, at most eight marks and one column to spare. The spare cells are expected to be blank like the headings. I also set the number of fixed rows to firstRow, so that the grid resembles the layout being filled.

Take the limit-state test by load case, where marks[2] is a row of eight O marks and belongs at row 4, columns 1 to 8. Suppose the fill started at row 1. Today the test reads only the marks at this point, so it passes. With the helper, the four rows of marks give a grid of seven rows, and row 1, which should be blank, would hold the marks of the first case. The comparison fails there and names the row and the column.

The second example is cell (3, 2) in the allowable-stress test by load case. If the fill left it empty, the reads of (2, 2), (3, 1) and (0, 1) would all still succeed. The helper expects the second mark of the third row there, which is O, and reports the empty text. I keep the hand-written reads, because they state the positions as plain numbers and so check the helper's arithmetic independently.

The tab argument has an edge of its own. Tab 0 is the slab and tab 1 the beam, and the header of the mark functions promises no rows for any other tab. I add a test with tabs -1 and 2, one on each side of the valid range. It passes results that do hold a slab panel and a beam check point, so an empty answer comes from the tab and not from empty data. It asks both mark functions for an empty result, and then both fills for a blank grid.

With no marks, the helper still builds a grid with the heading rows and one data row of ten columns. That row is where a slab or beam member would land if an unknown tab were treated as one of the two, so the blank check has something to catch. The heading rows are checked in the same pass.

No existing expectation changes, and no production code is involved. The helper compares texts only. I leave cell colours and the label texts out, because the header describes these fills as writing marks from column 1 on, and the labels probably come from the code that lays out the list window. The failure message carries the case name, the row and the column, which is enough to tell a shifted block from a single bad cell.

@@ -21,6 +21,39 @@
 // Comparing NaN with a limit is false in either direction, so a check written as "fails when above
 // the limit" would let it through. The tables expect a NaN result to be marked as failed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of the two fills that write the marks into the list grid, with the first row it writes: the
+// allowable-stress layout has one heading row, the limit-state layout has two.
+struct ListFill {
+  void (*fill)(ResultGrid&, int, const SlabCheckData&, const BeamCheckData&);
+  int firstRow;
+};
+constexpr ListFill kAllowableFill{Set_GridofRTList_Kyok_Data, 1};
+constexpr ListFill kLimitFill{Set_GridofRTList_Genk_Data, 2};
+
+// Fills a new grid and compares every cell: marks[k][m] belongs at row firstRow + k, column m + 1,
+// and all other cells stay blank.
+void ExpectFilled(const ListFill& list, int tab, const SlabCheckData& slab, const BeamCheckData& beam,
+                  const ListMarks& marks, const char* name) {
+  const int rows = static_cast<int>(marks.size());
+  ResultGrid grid;
+  // One row to spare below the marks: a write outside the grid does nothing, so a mark written too
+  // far down would go unnoticed in a grid without it.
+  grid.SetRows(list.firstRow + rows + 1);
+  grid.SetFixedRows(list.firstRow);
+  // The label column, at most eight marks and one column to spare.
+  grid.SetCols(10);
+  list.fill(grid, tab, slab, beam);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const int k = row - list.firstRow;
+    const int count = (k >= 0 && k < rows) ? static_cast<int>(marks[k].size()) : 0;
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const int m = col - 1;
+      const std::string expected = (m >= 0 && m < count) ? marks[k][m] : std::string();
+      EXPECT_EQ(grid.Text(row, col), expected) << name << ", row " << row << ", column " << col;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- allowable
 
@@ -72,6 +105,7 @@
     // test, so the cases after a failing one don't run.
     ASSERT_EQ(marks.size(), 1u) << c.name;
     EXPECT_EQ(marks[0], c.marks) << c.name;
+    ExpectFilled(kAllowableFill, 0, slab, BeamCheckData{}, marks, c.name);
   }
 }
 
@@ -149,6 +183,7 @@
     // The second point was not changed and must still pass, which catches a mark written to the
     // wrong row or a value carried over from the first point.
     EXPECT_EQ(marks[1], (std::vector<std::string>{O, O})) << c.name;
+    ExpectFilled(kAllowableFill, 1, r.slab, r.beam, marks, c.name);
   }
 }
 
@@ -182,6 +217,8 @@
   EXPECT_EQ(grid.Text(3, 1), O);
   // The heading row is not written by the fill, so it is still blank here.
   EXPECT_EQ(grid.Text(0, 1), "");
+  // The cells above give the positions as plain numbers; this compares the rest of the grid too.
+  ExpectFilled(kAllowableFill, 1, r.slab, r.beam, marks, "allowable stress by load case");
 }
 
 // ---------------------------------------------------------------- limit state
@@ -273,6 +310,8 @@
     const ListMarks marks = LimitListMarks(0, slab, BeamCheckData{});
     ASSERT_EQ(marks.size(), 1u) << c.name;
     EXPECT_EQ(marks[0], c.marks) << c.name;
+    // The row is one mark longer with chloride on, and the fill has to follow that.
+    ExpectFilled(kLimitFill, 0, slab, BeamCheckData{}, marks, c.name);
   }
 }
 
@@ -356,6 +395,7 @@
     const ListMarks marks = LimitListMarks(1, r.slab, r.beam);
     ASSERT_EQ(marks.size(), 1u) << c.name;
     EXPECT_EQ(marks[0], c.marks) << c.name;
+    ExpectFilled(kLimitFill, 1, r.slab, r.beam, marks, c.name);
   }
 }
 
@@ -399,6 +439,26 @@
   EXPECT_EQ(marks[2], (std::vector<std::string>{O, O, O, O, O, O, O, O}));
   // Checks the first fatigue mark alone: this case is judged too, and not given dashes.
   EXPECT_EQ(marks[3][6], O);
+  // Two heading rows stand above the marks here, so case k is found at row k + 2.
+  ExpectFilled(kLimitFill, 1, r.slab, r.beam, marks, "limit state by load case");
+}
+
+// ---------------------------------------------------------------- other tabs
+
+// Tab 0 is the slab and tab 1 the beam. Any other tab gives no marks and leaves the grid blank,
+// although the results passed in hold a slab panel and a beam check point.
+TEST(ListFills, OtherTabs) {
+  const SlabCheckData allowableSlab = AllowableSlab();
+  const ResultsData allowable = CheckPointResults(1, 0);
+  const SlabCheckData limitSlab = LimitSlab(false, false);
+  const ResultsData limit = PassingLimitPoint(false, false);
+  for (int tab : {-1, 2}) {
+    const std::string name = "tab " + std::to_string(tab);
+    EXPECT_TRUE(AllowableListMarks(tab, allowableSlab, allowable.beam).empty()) << name;
+    EXPECT_TRUE(LimitListMarks(tab, limitSlab, limit.beam).empty()) << name;
+    ExpectFilled(kAllowableFill, tab, allowableSlab, allowable.beam, {}, name.c_str());
+    ExpectFilled(kLimitFill, tab, limitSlab, limit.beam, {}, name.c_str());
+  }
 }
 
 }  // namespace
